Only a limited number of view marks is kept in the settings. When that limit is reached and the user marks another view, the settings can lose a mark that was kept long before, even one of a design that isn't open, while the new one stays. The user never touched that mark and finds it gone after a restart. Marks that are kept already should stay until the user takes them away. New marks that find no room should be the ones left out, and `Set` should still return false then.

`Set` reads the kept marks into a `TMarks` map, changes entries for the given views and passes the whole map to `Write`. `Write` goes through the map in its sorted order, stops once `lines` holds `KeptMarks::cnMostKept` entries, and returns false if the map was larger. The limit is therefore applied to old and new marks together, and what falls off is simply whatever sorts last.

The sort key starts with the result of `FolderOf`, followed by the word of the key, the library, the cell and the view. None of these says how old a mark is. A new mark in a folder that sorts early takes a place, and the last entry of the map pays for it. That entry may belong to a design that isn't open, although marks of such designs are meant to survive. The return value does say that something was not kept, but the caller will naturally take that to be about the views it has just passed.

Suppose the settings hold exactly `cnMostKept` marks, the last one being a reserved view `z` of a design in `/work/b`. The user now reserves a view `a` of a design in `/work/a`, which has no entry yet. Today `marks[name] = value` makes the map one entry too large, the new entry sorts before the one of `/work/b`, and the loop breaks just before it reaches `z`. `Set` returns false, `a` is kept and `z` is lost. With the new code the map is full when `a` is to go in, so `a` is left out, `z` is written again, and `Set` returns false as before.

The cause is that `Write` sees only the finished map and cannot tell an old entry from a new one. `Set` can, so the decision has to be made while the two are still apart. I collect the marks to be kept in a second map, `changes`, and a helper `Merge` brings them into the kept ones. An entry whose name exists already gets its new value whatever the size, since it needs no further room. A new name goes in only while the map is below `cnMostKept`. Otherwise it is left out and `Merge` returns false.

A smaller solution would be to check the size right in the loop of `Set`, where the entry is assigned. That makes the result depend on the order of the views. One call can both remove entries and add others, because a view that is in the wanted state without a mark loses its entry while another one gets a new entry. If the addition comes first in a full map, it would be refused although the next view frees a place. Removing in the loop and merging after it avoids this.

Since `changes` is a `TMarks` too, new marks compete for the remaining room in sorted order. If nothing was kept before, the same marks are written as today: the first `cnMostKept` in that order, with false for the rest. The existing test that expects false and exactly `cnMostKept` marked views should therefore still hold.

`Write` then has no decision left, so it writes everything it is given and returns nothing. This has one consequence for a settings list that is already longer than the limit, which probably only comes about by hand. Today the next `Set` cuts it down, whereas afterwards its entries stay, and no new name is accepted until enough of them have been removed. I find that consistent with the rule that kept marks are not pushed out. The form of the stored list does not change.

A mark that finds no room is still set in the store through `SetMark`, so it holds for the current run, and the false result remains the sign that it won't come back. A test should fill the settings to the limit with a folder that sorts late, mark a view in one that sorts early, and expect false with the old marks intact. Further cases are a changed value for an existing name in full settings, which should give true, and one call that removes one entry and adds another at the limit, which should give true as well.

@@ -55,16 +55,30 @@
     return marks;
 }
 
-// Writes at most cnMostKept entries, in the map's sorted order, and drops the rest. It returns
-// false when something was dropped.
-bool Write(CWinAppEx& app, const TMarks& marks) {
+// Brings changed marks into the kept ones. A name that is kept already gets its new value; a new name
+// is added only while there are fewer than cnMostKept, so that it never pushes out an older mark. It
+// returns false when a new name was left out.
+bool Merge(TMarks& marks, const TMarks& changes) {
+    bool isAllKept = true;
+    for (const auto& [name, value] : changes) {
+        const auto known = marks.find(name);
+        if (known != marks.end()) {
+            known->second = value;
+        } else if (marks.size() < KeptMarks::cnMostKept) {
+            marks.emplace(name, value);
+        } else {
+            isAllKept = false;
+        }
+    }
+    return isAllKept;
+}
+
+// Writes all entries, in the map's sorted order. The limit is the business of Merge.
+void Write(CWinAppEx& app, const TMarks& marks) {
     std::vector<std::string> lines;
-    for (const auto& [name, value] : marks) {
-        if (lines.size() == KeptMarks::cnMostKept) break;
+    for (const auto& [name, value] : marks)
         lines.push_back(gListOfWords({name[0], name[1], name[2], name[3], name[4], value}));
-    }
     app.WriteProfileString(csMarksSection, csList, gListOfWords(lines).c_str());
-    return marks.size() <= KeptMarks::cnMostKept;
 }
 
 }  // namespace
@@ -72,9 +86,11 @@
 // Settings are read fresh each time, so marks of other designs survive. The stored mark is cleared
 // first so that Flag reports the view's own state. A mark is kept only where that state differs
 // from the one wanted; otherwise the entry is removed. Views of designs that are not open are
-// skipped.
+// skipped. Entries are removed at once but added only after the last view, so that each removal makes
+// room for the new ones, whatever the order of the views.
 bool KeptMarks::Set(const std::vector<CellViewName>& views, CellKey key, bool isWanted) {
     TMarks marks = Read(m_app);
+    TMarks changes;
     for (const CellViewName& view : views) {
         const Design* const design = m_store.FindDesign(view.design);
         if (design == nullptr) continue;
@@ -88,10 +104,12 @@
         if (value.empty()) {
             marks.erase(name);
         } else {
-            marks[name] = value;
+            changes[name] = value;
         }
     }
-    return Write(m_app, marks);
+    const bool isAllKept = Merge(marks, changes);
+    Write(m_app, marks);
+    return isAllKept;
 }
 
 void KeptMarks::Restore(const Design& design) {
